The pitch-grid tests render grid tones whole, but `RenderGridPiece`, which promises any run of frames of such a tone bit for bit, has no test here. Please check pieces that cross the fades, hold the silent last frame, run past the end of the tone, or lie far into a long tone. A wrong piece would change the sound of a long tone rendered in parts.

`RenderGridPiece` promises frames `first` to `first+count-1` of what `RenderGridChord` gives for the same length and frequencies, bit for bit, as an image whose header declares just those frames, with fewer at the end of the tone. The checks beside the new place, such as the one for frame 1 of a 440 Hz tone, read samples out of a whole image from `RenderGridChord`. A mistake that appears only when rendering starts in the middle would pass them unnoticed.

The likely mistakes concern position. The 500-frame fades, the silent last frame and the phase of the sine all depend on the frame's index in the whole tone, not in the piece. Take a one-second tone of 440 Hz and a piece that starts at frame 450. By the documented formula each voice there is 256, so eight voices give 2048, and the fade-in leaves 2048 * 450 / 500, cut to 1843. A renderer that counted the fade from the start of the piece would store 0 instead. Today no check here asks for that piece; with the new test, a single differing byte fails its row.

For the expected bytes I cut the piece out of `ReferenceTone`, the test's own computation, and put a fresh `ref::Header` in front. Comparing with `RenderGridChord` would be shorter, but both renderers probably share code, so an error common to both could go unseen. The cutting goes into a small helper, `PieceOf`, next to `FrameOf`. It limits the count to the frames that remain, which is how I read "fewer at the end". For example, 1000 frames requested from frame 44000 of a 44100-frame tone should give 100 frames, so 400 bytes of samples and 444 bytes with the header. The size is compared first, because a length mismatch is easier to understand than a bare failed comparison of bytes.

The test is data-driven, so a failure names the case. Two rows straddle the end of the fade-in and the start of the fade-out of a one-second tone. One takes the middle of a tone of two hundredths, 882 frames long, where both fades overlap. One asks for the silent last frame alone, and one runs past the end. The last row uses 19473.22 Hz over ten seconds and takes 100 frames from 334700. The sine at frame 334757 lies next to a rounding tie there, so a piece that built up its phase from a rounded starting point could be one step off.

I keep every `first` inside the tone and every `count` positive. The contract does not say what a start beyond the last frame should give, and a test should not settle that by accident. All eight voices carry the same frequency, because `ReferenceTone` describes exactly that tone. The program itself needs no change, and the existing checks keep their expectations.

@@ -96,6 +96,14 @@
     return v;
 }
 
+// The frames first .. first+count-1 of a whole image, fewer at its end, behind a header of their own.
+QByteArray PieceOf(const QByteArray &image, int first, int count)
+{
+    const int frames = int(image.size() - 44) / 4;
+    const int kept = qMin(count, frames - first);
+    return ref::Header(kept) + image.mid(44 + first * 4, kept * 4);
+}
+
 } // namespace
 
 class TestPitchGrid : public QObject {
@@ -334,6 +342,35 @@
         QCOMPARE(FrameOf(BytesOf(RenderGridChord(100, f)), 1), int16_t(4));
     }
 
+    void tonePieces_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        // In 44100 frames the fade-in ends before frame 500 and the fade-out begins after 43598.
+        QTest::newRow("across the end of the fade-in") << 440.0 << 100 << 450 << 100;
+        QTest::newRow("across the start of the fade-out") << 440.0 << 100 << 43550 << 100;
+        QTest::newRow("both fades at once") << 440.0 << 2 << 300 << 300;
+        QTest::newRow("only the silent last frame") << 440.0 << 100 << 44099 << 1;
+        QTest::newRow("cut short by the end") << 440.0 << 100 << 44000 << 1000;
+        // Frame 334757 lies next to a rounding tie.
+        QTest::newRow("tie far out") << 19473.22 << 1000 << 334700 << 100;
+    }
+    void tonePieces()
+    {
+        QFETCH(double, frequency);
+        QFETCH(int, duration);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        std::array<double, 8> f;
+        f.fill(frequency);
+        const QByteArray piece = BytesOf(RenderGridPiece(duration, f, first, count));
+        const QByteArray expected = PieceOf(ReferenceTone(duration, frequency), first, count);
+        QCOMPARE(piece.size(), expected.size());
+        QVERIFY(piece == expected);
+    }
+
     void chordVoicesEndAtTheFirstZero()
     {
         // The two voices of 1000 stand after a zero and must stay silent.
